When ICU cannot open the locale, TextCollator sorts by case-folded code units, so an accented letter such as "é" lands after "z", and its precomposed and decomposed spellings count as different texts. With ICU, the collator compares letters first and accents second. The fallback should follow the same two levels for letters that Unicode decomposes into a base letter and combining marks: "Émile" belongs before "Zoe", an accent decides only between otherwise equal texts, and both spellings of "é" compare equal. Sort keys must still order exactly as compare() does and contain no zero byte.

The collator has two modes. If ucol_open succeeds, open() sets UCOL_SECONDARY, so letter case is ignored and accents count, but only after the letters themselves. If opening fails, m_collator stays null, and both compare() and appendSortKey() go through appendFolded. That function case-folds the text and writes each UTF-16 code unit as three bytes. It is consistent with itself, but it has one level only, so an accented letter is simply another code unit with a higher number.

The effect shows up with "Émile" and "Zoe". Today the folded "é" is 0xE9, so u is 234 and its bytes are 0x01, 0x3b, 0x03. The folded "z" is 0x7A, so u is 123 and its bytes are 0x01, 0x1f, 0x04. The second byte decides, and "Émile" sorts after "Zoe". The same happens with every precomposed accented Latin letter, because their code points all lie above "z". The register sorting code builds its order from these keys, so a list sorted without ICU puts such names at the end.

The second symptom has the same cause. The precomposed "é" gives one unit, while "e" followed by U+0301 gives two: 0x01, 0x1a, 0x03 for the letter and 0x02, 0x41, 0x03 for the mark. compare() therefore returns +1 for two spellings that a user cannot tell apart. Case folding alone does not help here, since it does not normalize the text.

I want the fallback to have the two levels that the secondary strength gives ICU. Normalizing to form D before folding turns an accented letter into its base letter followed by combining marks in canonical order. I can then send base characters to one string and marks to another. Comparing the base strings first, and the accent strings only on a tie, gives the wanted order, and both spellings of "é" end up as the same pair of strings. A smaller remedy would be to drop the marks entirely, but then "resume" and "résumé" would compare equal, which contradicts the rule that accents count.

To tell a mark from a base character I use combiningClass() rather than isMark(). The isMark() test also accepts the vowel signs of Indic scripts, which carry real spelling and belong with the letters. Most of those signs have combining class zero, whereas the usual Latin, Greek and Cyrillic accents have a non-zero class. Surrogate code units have class zero as well, so a character outside the BMP stays whole in the base string.

The accent string also has to record where each mark sits, otherwise "résume" and "resumé" would get identical keys. I write one byte 0x01 for every base unit passed since the previous mark, and then the mark itself. In "résume" the mark follows two such bytes, in "resumé" it follows six. At the third byte the first has 0x03 and the second has 0x01, so "resumé" sorts first. The 0x01 bytes after the last mark are left out. This is safe because two accent strings are compared only when the base strings are equal, so a missing tail can only stand for a run of the lowest byte.

The sort key joins both levels into one byte string, and this is where the unit encoding has to change. At present the first byte of a unit can be 0x01, which is the value I want as the separator between the levels. Raising the first byte by two instead of one makes it range from 0x02 to 0x82, which still fits in a byte. The separator is then lower than the start of any unit. The key of "é" becomes 0x02, 0x1a, 0x03 for the letter, the separator 0x01, one 0x01 for the base unit passed, and 0x03, 0x41, 0x03 for the mark. The "z" becomes 0x02, 0x1f, 0x04, so "Émile" now precedes "Zoe".

The separator matters most when one text continues another. "é" must come before "eb", because the base "e" is a prefix of "eb". In the joined keys, the byte after the shared letter is 0x01 for "é" and 0x02 for "eb", so the bytewise result agrees with comparing the base strings. A plain "e" ends at that point and is therefore lower than both. If a text has no accents, I append neither separator nor second level, so its key is just three bytes per base unit. A text consisting only of marks has an empty base string; its key starts with the separator and sorts after the empty text and before any letter.

compare() could go on building two joined keys, but comparing the two strings of each FallbackKey states the rule directly and saves the concatenation. The risk of such a split is that compare() and appendSortKey() drift apart. Having one function, fallbackKey, do the decomposing, folding and splitting for both keeps that risk small, since only the joining differs.

Some limits remain. Without ICU there are no language-specific rules, so a Swedish "å" sorts as an accented "a". Letters without a canonical decomposition, such as "ø" and "ł", keep their place by code unit. Hangul syllables decompose into jamo, so they now sort by the jamo code points, which places them ahead of kana and Han characters. I accept that, because treating equivalent spellings as equal requires the decomposition.

Plain ASCII text keeps its present relative order, since each unit only has its first byte raised by one. The key bytes in the fallback do change, so a key from the old encoding must not be compared with a new one. The sorting code appends keys to an arena, which is probably rebuilt in memory for every sort, so I expect nothing stored to depend on the bytes. The ICU branch of both functions stays as it is, and the comments that describe the fallback as code units need to follow.

A test should pin down that, for every pair from a small set of texts, the sign of the key comparison equals compare(). The set should include the empty text, "e", both spellings of "é", "eb", "resumé" and "résume". It should also check that no key contains a zero byte and that "Émile" precedes "Zoe". In an English locale these expectations hold with ICU as well, so the cases can run in either mode. Reaching the fallback itself probably takes an environment without ICU's data, because ICU normally substitutes its root rules for an unknown locale.

@@ -1,13 +1,16 @@
 /*
- * Compares texts and builds sort keys with an ICU collator, or with case-folded code units when
- * ICU cannot open the locale. Both paths test the same m_collator pointer, so comparisons and keys
- * from one object follow the same ordering. Each object owns its collator and closes it once.
+ * Compares texts and builds sort keys with an ICU collator. When ICU cannot open the locale, it
+ * orders by case-folded base letters first and by accents second. Both paths test the same
+ * m_collator pointer, so comparisons and keys from one object follow the same ordering. Each object
+ * owns its collator and closes it once.
  */
 #include "views/textcollator.h"
 
 #include <QString>
 
 #include <unicode/ucol.h>
+
+#include <string>
 
 namespace registers {
 
@@ -54,25 +57,55 @@
         m_collator = nullptr;
         return;
     }
-    // Secondary strength: letter case is ignored, accents count.
+    // Secondary strength: letter case is ignored, accents count. The fallback key has the same two
+    // levels.
     ucol_setStrength(m_collator, UCOL_SECONDARY);
 }
 
 namespace {
 
-void appendFolded(QStringView text, std::string &out)
+// The two levels of the fallback order; accents count only where the base letters are equal.
+struct FallbackKey
 {
-    // Big-endian UTF-16 of the case-folded text, shifted up by one so that no byte is zero.
-    const QString folded = text.toString().toCaseFolded();
+    std::string base;    // case-folded text without its combining marks
+    std::string accents; // the marks with their positions; empty if the text has none
+};
+
+// Lower than the first byte of any unit, so a text sorts before its own continuations.
+constexpr char LevelSeparator = 0x01;
+
+void appendUnit(QChar c, std::string &out)
+{
+    // Adding one gives 1 to 0x10000, split into 8, 7 and 2 bits. The first part is raised by two
+    // to stay above LevelSeparator, the others by one so that no byte is zero. For "a" (0x61) u is
+    // 98, giving bytes 0x02, 0x19, 0x03. The fixed three bytes per unit keep bytewise order equal
+    // to unit order.
+    const unsigned u = c.unicode() + 1u;
+    out += char(0x02 + (u >> 9));
+    out += char(0x01 + ((u >> 2) & 0x7f));
+    out += char(0x01 + (u & 0x3));
+}
+
+FallbackKey fallbackKey(QStringView text)
+{
+    // Decomposing first gives the precomposed and the decomposed spelling of a letter one key.
+    const QString folded = text.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    FallbackKey key;
+    size_t passed = 0; // base units since the last mark
     for (QChar c : folded) {
-        // Adding one gives 1 to 0x10000, split into 8, 7 and 2 bits, each raised by one. For "a"
-        // (0x61) u is 98, giving bytes 0x01, 0x19, 0x03. The fixed three bytes per unit keep
-        // bytewise order equal to unit order.
-        const unsigned u = c.unicode() + 1u;
-        out += char(0x01 + (u >> 9));
-        out += char(0x01 + ((u >> 2) & 0x7f));
-        out += char(0x01 + (u & 0x3));
+        // Not isMark(): that would also take the vowel signs of Indic scripts for accents.
+        if (c.combiningClass() == 0) {
+            appendUnit(c, key.base);
+            ++passed;
+            continue;
+        }
+        // One separator per base unit records the position. Those after the last mark are left
+        // out; they could not change the order of texts with equal base letters.
+        key.accents.append(passed, LevelSeparator);
+        passed = 0;
+        appendUnit(c, key.accents);
     }
+    return key;
 }
 
 } // namespace
@@ -85,17 +118,23 @@
                          reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
-    std::string ka, kb;
-    appendFolded(a, ka);
-    appendFolded(b, kb);
-    const int r = ka.compare(kb);
+    const FallbackKey ka = fallbackKey(a);
+    const FallbackKey kb = fallbackKey(b);
+    int r = ka.base.compare(kb.base);
+    if (r == 0)
+        r = ka.accents.compare(kb.accents);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 void TextCollator::appendSortKey(QStringView text, std::string &out) const
 {
     if (!m_collator) {
-        appendFolded(text, out);
+        const FallbackKey key = fallbackKey(text);
+        out += key.base;
+        if (!key.accents.empty()) {
+            out += LevelSeparator;
+            out += key.accents;
+        }
         return;
     }
     uint8_t stack[256];
